The demo footer tests compare the last three lines of the engine's response, but they assume that the response has at least three. When a launch goes wrong and the response is shorter or empty, the tests read outside the vector, which is undefined behaviour and can crash the test program. A short response should fail the comparison normally and show its lines. This behaviour needs a check of its own.

Three tests in this file build `tail` from `runs[0].lines.end() - 3` to `runs[0].lines.end()` and compare it with the expected `-IWAD`, `-playdemo` and `-file` lines. The comment in the first of them even says that the subtraction needs at least three lines, yet none of the three checks this where `tail` is built. An `EngineRun` keeps `response` only when the file named by the "@" argument could be read, so `lines` is probably empty when it could not. A regression that drops the add-ons line could also make the response too short.

With `lines` holding just `-IWAD zarn2.wad` and `-playdemo other.lmp`, `end() - 3` points one element before `begin()`. The vector constructor then copies a string from memory that is not part of the vector, which is undefined behaviour. The likely result is a crash or a meaningless value, and a crash happens before `EXPECT_EQ` can print `runs[0].response`. So the diagnosis is lost exactly when the launch is broken, and the remaining tests in the same process do not run either.

I want one function, `LaunchLines`, that takes the run and returns its last three lines, or all of its lines when there are three or fewer. For the two-line example it returns those two lines, so the comparison with three expected lines fails normally and prints both vectors together with the response. For an empty response it returns an empty vector, which fails the comparison in the same way. For five lines it returns the last three, exactly what the iterator range gives today, so a healthy launch is judged as before.

The alternative is an `ASSERT_GE` on `lines.size()` in front of each `tail`. That is safe too, but it repeats the guard three times, and it reports a count where the comparison would show which line is absent. It is also easy to forget when someone copies the block into a fourth test. With a shared function, the explanation of what the three lines carry, and that earlier lines are not compared, can stand beside the code that selects them. The expected vectors and the `<< runs[0].response` output stay as they are, so no check becomes weaker: a response with fewer than three lines can never equal three expected ones.

The dialog tests only exercise the healthy case, so the boundary needs a small test that fills in an `EngineRun` by hand and needs no dialog or engine. It should pin down that no lines give no lines, that two lines come back whole, and that with four lines the first is left out. The case of exactly three lines takes the same branch as the shorter ones and returns the whole vector, which is also what the subtraction gives there. No new include is needed, because `EngineRun` comes from `support/fake_engine_log.h`, which the tests already rely on.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 
 using test::ClickDemoRow;
+
+// The last three lines of the response: they carry the game, the demo and the add-ons, in that
+// order. Lines before them are left out, as the tests do not compare them. A shorter response is
+// given whole, so that the comparison fails and shows what there is.
+std::vector<std::string> LaunchLines(const test::EngineRun& run) {
+    if (run.lines.size() <= 3)
+        return run.lines;
+    return std::vector<std::string>(run.lines.end() - 3, run.lines.end());
+}
+
+TEST(DemoFooterLaunchLinesTest, AShortResponseIsGivenWhole) {
+    test::EngineRun run;
+    EXPECT_TRUE(LaunchLines(run).empty());
+    run.lines = {"-IWAD zarn2.wad", "-playdemo other.lmp"};
+    EXPECT_EQ(LaunchLines(run), run.lines);
+    run.lines = {"-nomusic", "-IWAD zarn2.wad", "-playdemo other.lmp", "-file a.wad"};
+    EXPECT_EQ(LaunchLines(run), (std::vector<std::string>{"-IWAD zarn2.wad", "-playdemo other.lmp",
+                                                          "-file a.wad"}));
+}
 
 // Adds a game folder with two games and two add-ons to the shared dialog fixture, and builds demos
 // that end in a footer.
@@ -71,10 +90,7 @@
     const std::vector<test::EngineRun> runs = engine.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].argv.at(0), FAKE_ENGINE_PATH);
-    // The last three lines carry the game, the demo and the add-ons, in that order. Lines before
-    // them are not compared, and the subtraction needs at least three.
-    const std::vector<std::string> tail(runs[0].lines.end() - 3, runs[0].lines.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(LaunchLines(runs[0]),
               (std::vector<std::string>{"-IWAD zarn2.wad", "-playdemo " + gameDir() + "other.lmp",
                                         "-file a.wad b.wad"}))
         << runs[0].response;
@@ -104,8 +120,7 @@
     const std::vector<test::EngineRun> runs = engine.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].argv.at(0), other.string());
-    const std::vector<std::string> tail(runs[0].lines.end() - 3, runs[0].lines.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(LaunchLines(runs[0]),
               (std::vector<std::string>{"-IWAD zarn2.wad", "-playdemo " + gameDir() + "other.lmp",
                                         "-file a.wad b.wad"}))
         << runs[0].response;
@@ -129,9 +144,9 @@
     EXPECT_EQ(messages.messages.at(0).icon, MessageIcon::Warning);
     const std::vector<test::EngineRun> runs = engine.Runs();
     ASSERT_EQ(runs.size(), 1u);
-    const std::vector<std::string> tail(runs[0].lines.end() - 3, runs[0].lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "-IWAD zarn2.wad", "-playdemo " + gameDir() + "other.lmp", "-file a.wad"}))
+    EXPECT_EQ(LaunchLines(runs[0]),
+              (std::vector<std::string>{"-IWAD zarn2.wad", "-playdemo " + gameDir() + "other.lmp",
+                                        "-file a.wad"}))
         << runs[0].response;
 }
 
